The main menu tests leave several stage boundaries open. The altar's empty round line is checked before any country has filled it, so a leftover round would go unnoticed. The first stage past the last country is untested for the welcome line and the Pantheon stones. The altar tip is checked only as a rule, so a menu that never prepares it would still pass. Please cover these cases, and check through the menu itself that a visit prepares the tip the rules choose and no other teaching tip. Existing checks must stay.

The welcome test runs its table through Menus::PlaceNames and then drives a real MyMainMenu with part of the same table. That second pass takes cases[0], cases[1] and cases[2], which are stages 0, 3 and 9. Stage 0 is the altar, and its expected level text is an empty string. Because the altar comes first, the pass compares LevelName with "" before this menu has written any round into it.

That order makes the altar check weak. Suppose InitMainMenu wrote LevelName only when there was a round to show. The property probably starts out empty, so stage 0 would pass, and stages 3 and 9 would then write "Round 4" and "Round 2" and pass too. A player returning from a country to the altar would see the old round beside the altar's name, and the test would stay green.

The cure is to visit the altar again after the countries. I add a row with stage 0 and round 2 at the end of the table, expecting "The Altar" and "". By then the menu has just shown "Round 4" for stage 1, so an empty LevelName can only come from the menu clearing it. I use round 2 rather than 4 so that a stray round text would also reveal which visit it came from.

The same table gets stages 8 and 1. The contract of PlaceNames says that 8 or more counts as the first country, but the present rows only try 9. A comparison written as greater than 8 would pass with 9 and fail with 8, so 8 is the value that pins the boundary. Stage 1 is the plain case that 8 should match, and both rows expect "Rome - " and "Round 4".

With more rows, picking cases by index gets awkward and makes it easy to forget a new one. I therefore let the menu pass walk the whole table and skip negative stages. The row with stage -2 is already checked against PlaceNames directly. I do not know from the declaration what the game state answers for a negative stage, so I keep the menu pass away from it, as it is today.

The tip rule needs rows around its edges. The more-games tip belongs to the third visit, so I set promoVisits to 2, 3 and 4 while the other inputs stay the same: no altar tip pending, stage 4, and the screen-saver tip seen up to stage 4. The expected answers are None, Promo and None. With nothing competing, those three rows isolate the counter, whereas the present Promo row also has an altar tip pending.

Three further rows deal with the altar tip. With stage 3 and the screen-saver tip seen up to 3, a pending altar tip must still be chosen, since it does not depend on a new stage. The same holds at stage 7, the last country. At stage 2 the altar tip is never chosen, and when the screen-saver tip has also been seen up to 2, the answer is None. The present row for stage 2 falls through to ScreenSaver, so it does not show that the fall-through can end with nothing.

For the stones, the present table jumps from stage 7, which gives 6, to stage 40, which gives 7. The first stage past the last country is 8, and there the count of countries passed reaches exactly 7, so I add it. Stage 2 gives the first lit stone. I also add cycle 0 at the altar, which gives 0, and cycle 2 with stage -4, which gives 7 because the second cycle lights all seven whatever the stage. The table is now laid out one case per line so that each edge can carry its comment.

Rule tests alone do not prove that the menu acts on the rule. MyMainMenu has to read the player's record, call the rule and build the right ToolTip. The class offers AltarTip() for tests, yet the checks so far look at the other tips only. A menu that ignored MenuTip::Altar altogether would therefore pass. I want a table that goes through InitMainMenu and looks at all three teaching tips at once.

Two small helpers in the fixture keep that readable. SetVisit writes the four values that decide a tip into the active player's record: the stage, the more-games counter, the pending altar flag and the stage up to which the screen-saver tip was seen. PreparedTips returns the list of teaching tips the menu holds. Comparing that list with the expected one catches a missing tip and an extra tip with one check. The more-games button's own tool-tip is not one of the MenuTip choices, so it stays out of the list.

The counter in this table is the value before the visit, since the menu counts the visit itself. A value of 2 makes the visit the third, so with an altar tip pending at stage 4 the list must be Promo alone. A value of 4 stands for a more-games tip already pressed away, and then the pending altar tip may come. I avoid 3 as a starting value: whether another visit raises it to 4 or leaves it there is a detail I would have to check, and this test does not need it.

The stage matters here as well. The rule expects the stage as the game counts it, and getStage turns 8 or more into 1. With a stored stage of 9 and the screen-saver tip seen up to 1, the right answer is no tip. If the menu passed the raw 9, the rule would compare 9 with 1 and bring the tip back. The partner row has the same stage but a seen value of 0, where 1 is beyond 0 and the screen-saver tip is due.

I build a fresh MyMainMenu for every row instead of reusing one. That way each row speaks only about its own record, and a tip kept from an earlier row cannot hide or cause a failure. For rows that expect no tip I also check that TipTimer() is below zero, so no timer runs for a tip that does not exist. I do not assert the altar tip's arrow or its delay, because I have no stated values for them and guessing would make the test brittle.

Reusing the rule's table for the menu pass looks tempting, but the two counters mean different things, one before and one after the visit, and some rows would need the starting value 3. Separate tables say plainly what each one feeds in. Everything else stays as it is: every existing row and its expected value are kept, no program code is involved, and the new expectations rest on the declared rules for the altar, the second stage, the third visit and stages past the last country.

@@ -51,6 +51,22 @@
     }
     void TearDown() override { SetTextureLookup(previous); }
     static std::string Property(const std::string& name) { return Core::guiManager.Properties()[name]; }
+    // The active player's record as the next visit to the menu finds it; promoTip is the more-games tip's
+    // counter before that visit is counted.
+    static void SetVisit(int promoTip, bool altarPending, int stage, int seenScreenSaverTip) {
+        gameInfo.SetNumPromoTip(promoTip);
+        gameInfo.SetNeedShowAltarTip(altarPending);
+        gameInfo.setStage(stage);
+        gameInfo.setNumShowSS(seenScreenSaverTip);
+    }
+    // The teaching tips the menu holds ready.
+    static std::vector<Menus::MenuTip> PreparedTips(const MyMainMenu& menu) {
+        std::vector<Menus::MenuTip> tips;
+        if (menu.PromoTip()) tips.push_back(Menus::MenuTip::Promo);
+        if (menu.AltarTip()) tips.push_back(Menus::MenuTip::Altar);
+        if (menu.ScreenSaverTip()) tips.push_back(Menus::MenuTip::ScreenSaver);
+        return tips;
+    }
 };
 
 TEST_F(MainMenuTest, TheWelcomeNamesTheCountryAndRoundOrTheAltar) {
@@ -65,6 +81,9 @@
         {3, 4, "Troy - ", "Round 4"},
         {9, 2, "Rome - ", "Round 2"},
         {-2, 1, "Rome - ", "Round 1"},
+        {8, 4, "Rome - ", "Round 4"},  // the first stage past the last country
+        {1, 4, "Rome - ", "Round 4"},
+        {0, 2, "The Altar", ""},  // back from a country: its round is gone
     };
     for (const Case& c : cases) {
         const Menus::MenuPlaceNames names = Menus::PlaceNames(c.stage, c.round);
@@ -73,7 +92,8 @@
     }
     // The same through the menu's start, into the properties the texts show.
     MyMainMenu menu("MyMainMenu", nullptr);
-    for (const Case& c : {cases[0], cases[1], cases[2]}) {
+    for (const Case& c : cases) {
+        if (c.stage < 0) continue;  // checked on the rule alone
         gameInfo.setStage(c.stage);
         gameInfo.setLevel(1);
         gameInfo.setNumber(c.round);
@@ -103,6 +123,14 @@
         {1, false, 3, 3, MenuTip::None},
         {5, false, 1, 1, MenuTip::None},
         {1, false, 1, 0, MenuTip::ScreenSaver},
+        // The more-games tip belongs to the third visit, not to its neighbours.
+        {2, false, 4, 4, MenuTip::None},
+        {3, false, 4, 4, MenuTip::Promo},
+        {4, false, 4, 4, MenuTip::None},
+        // The altar tip needs no new stage, and the second stage may have no tip left.
+        {1, true, 3, 3, MenuTip::Altar},
+        {5, true, 7, 7, MenuTip::Altar},
+        {4, true, 2, 2, MenuTip::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Menus::ChooseMenuTip(c.promoVisits, c.altarPending, c.stage, c.seenScreenSaverTip), c.tip)
@@ -116,8 +144,22 @@
         int stage;
         int stones;
     };
-    const Case cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 3, 2},  {1, 7, 6},  {2, 3, 7},
-                          {2, 0, 7}, {3, 1, 7}, {1, -4, 0}, {1, 40, 7}, {0, 5, 4}};
+    const Case cases[] = {
+        {1, 0, 0},   // the altar
+        {1, 1, 0},   // no country passed yet
+        {1, 2, 1},   // the first stone
+        {1, 3, 2},
+        {1, 7, 6},   // the last country, not passed yet
+        {1, 8, 7},   // the first stage past it
+        {1, 40, 7},
+        {1, -4, 0},
+        {0, 0, 0},
+        {0, 5, 4},
+        {2, 0, 7},   // all lit from the second cycle on, whatever the stage
+        {2, 3, 7},
+        {2, -4, 7},
+        {3, 1, 7},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Menus::VisibleStonesFor(c.cycle, c.stage), c.stones) << c.cycle << " " << c.stage;
     }
@@ -154,6 +196,42 @@
     gameInfo.ActivePlayer().numPromoTip = 4;
     menu.AcceptMessage(Message("InitMainMenu"));
     EXPECT_EQ(menu.PromoTip(), nullptr);
+}
+
+TEST_F(MainMenuTest, AVisitPreparesTheTipTheRulesChooseAndNoOther) {
+    using Menus::MenuTip;
+    struct Case {
+        int promoTip;  // before the visit
+        bool altarPending;
+        int stage;
+        int seenScreenSaverTip;
+        MenuTip tip;
+    };
+    const Case cases[] = {
+        {0, true, 4, 1, MenuTip::Altar},
+        {1, true, 3, 3, MenuTip::Altar},
+        {2, true, 4, 1, MenuTip::Promo},        // the third visit, above the altar tip
+        {4, true, 4, 4, MenuTip::Altar},        // the more-games tip was pressed away
+        {4, false, 4, 4, MenuTip::None},
+        {0, true, 2, 1, MenuTip::ScreenSaver},  // no altar tip on the second stage
+        {0, true, 2, 2, MenuTip::None},
+        {0, true, 0, 0, MenuTip::None},         // nor at the altar
+        {0, false, 9, 1, MenuTip::None},        // past the last country the stage counts as 1
+        {0, false, 9, 0, MenuTip::ScreenSaver},
+    };
+    for (const Case& c : cases) {
+        SetVisit(c.promoTip, c.altarPending, c.stage, c.seenScreenSaverTip);
+        // A menu of its own for each case, so that no tip is left from the one before.
+        MyMainMenu menu("MyMainMenu", nullptr);
+        menu.AcceptMessage(Message("InitMainMenu"));
+        std::vector<MenuTip> expected;
+        if (c.tip != MenuTip::None) expected.push_back(c.tip);
+        EXPECT_EQ(PreparedTips(menu), expected)
+            << c.promoTip << " " << c.altarPending << " " << c.stage << " " << c.seenScreenSaverTip;
+        if (c.tip == MenuTip::None) {
+            EXPECT_LT(menu.TipTimer(), 0.0f) << c.stage;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheBannerCommandOpensTheCurrentBannersAddressOnce) {
